Preparing a clip made of several chapter files is slower than it needs to be. The chapters are loaded strictly one after another, and that includes chapters that start after the clip's out point and are never played. If such an unplayed chapter is missing or has no video, the whole clip becomes unplayable.

Let loads for chapters of one clip overlap, and let chapters that start at or after the out point neither delay nor fail the build. Chapters before the out point must fail the build as they do today, and playable clips must give the same item as now.

The loop in `buildMultiSegmentItem` handles one segment at a time. It opens the asset, awaits the video tracks, awaits the audio tracks, awaits the duration, and only then moves on to the next segment. According to `Asset`, the header is read once off the main thread and then cached, so the first await of each chapter carries the real cost and the other two should be cheap. A clip with four chapters therefore waits for four file reads in sequence, although the reads do not depend on each other.

The present comment justifies the order by saying that each start depends on the lengths before it. That is true of `cumulativeStart`, but it is not true of reading the files. Only the step that adds up `total` has to run in chapter order. If I separate reading from placing, the reads can overlap while the placing loop stays sequential and keeps its arithmetic.

The second weakness is that the loop never looks at `trimOut`. Take four chapters of 10 s each and a trim of 4 s to 13 s. The chapters start at 0, 10, 20 and 30. In `assembleComposition` the third one has an `overlapStart` of 20 and an `overlapEnd` of 13, so it is skipped, and the fourth is skipped in the same way. The queue form drops both as well, because `trimOutSec > s` is false for them. Even so, the present loop loads both, and if the fourth file is missing it logs an error and returns `std::nullopt` for a range that never touches that file.

Under the new lines the same clip starts reading the first two files together, places them at 0 and 10, and reaches a `total` of 20. Since 20 is not less than 13, the loop stops there. The list handed to the assembly step holds two chapters instead of four, and the two missing ones are exactly those it would have skipped. The composition still receives 6 s from the first chapter and 3 s from the second, so the resulting item is unchanged.

I put the reading into a file-local coroutine, `readChapter`, which takes a path by value and returns a small `ChapterMedia`. It cannot return a `LoadedChapter`, because that struct is private to the class, and the header should not change for this. The small struct also keeps apart two failures that are logged with different messages today: a file whose tracks cannot be loaded, and a file that loads but has no video track. Both messages stay, and both still end the build for a chapter that is awaited.

`readChapter` does not check whether the builder still exists, and it does not need to. It holds only its own path and asset and touches no member. The guard stays in `buildMultiSegmentItem`, directly after the single await that remains there. The comments in this file that promise a check in every coroutine have to be narrowed, since they would otherwise be false for this one.

Lifetime needs care once several reads are in flight. If the build returns early, because the builder is gone or an earlier chapter failed, the reads that were started but not taken are dropped. A dropped QCoro task runs on to its end, so the asset must outlive the build's own frame. Awaiting `loadTracks` directly on assets owned by the build would risk leaving a pending member coroutine on a destroyed `Asset`. With `readChapter`, each frame keeps its own `shared_ptr`, so that risk does not arise.

I considered starting every read at once, which is simpler, but a clip with many chapters trimmed to its first minute would then still read every file. So `ChapterReadAhead` keeps at most four reads started and not yet taken. Chapters of one clip usually share a disk, so a small number gives most of the benefit. I have not measured this, so the constant is a judgement that can be tuned in one place.

The limit alone would still read up to three files in vain. The recording times, which the build already uses when the media gives no length, show roughly where each chapter starts before any file is opened. I use them only to decide what is read ahead. A chapter expected at or after the out point is not started early, and with the 4 s to 13 s example and matching recording times, the third and fourth files are not opened at all.

That estimate must never decide what is played. Suppose the recording times give the first chapter 15 s while its file holds 5 s, and the out point is 13 s. The second chapter is expected at 15, so it is not read ahead. After the first chapter is placed, `total` is 5, which is below 13, so the loop asks for the second chapter and `takeNext` starts its read then, because nothing else is started. The result is right and only the overlap is lost. If the recording times are invalid, `msecsTo` returns 0, every chapter is expected at 0, and all of them are candidates for reading ahead.

Chapters before the in point stay strict. They are not played either, but their lengths decide where the later chapters lie. If such a file cannot be read, falling back to its recording times could shift the whole timeline without any sign of it, and the markers would end up at the wrong moments. Failing the build, as happens now, is the safer answer.

When there is no out point, the loop never stops early, so `total` still covers all chapters and still serves as the end of the range. The comparison in the loop is `total >= trimOut->seconds()`, so a chapter that starts exactly at the out point is left out. That matches the strict comparisons in both the composition and the queue form. The `trimOutSec > s` test in the queue form stays useful, because an untrimmed clip whose last chapter has no length has that chapter starting exactly at the end.

The fallback for the length needs no new rule. `readChapter` fills `duration` only when the loaded value is numeric and greater than zero, which is the condition the loop applies today. Otherwise the recording times are used through the same calculation, which I move into `recordedSeconds` because the estimate needs it too. A failed audio load still leaves a chapter with its video alone.

Tests should pin the cases where the outcome changes and the cases where it must not. A clip with a missing last file and an out point before that chapter should now give an item with the same duration and marker times as when the file exists, and the same clip without an out point should still give none. A missing file before the in point should also still give none. A case with recording times longer than the media would cover the read that starts late, and destroying the builder while several reads are pending should end in an empty result.

@@ -3,9 +3,11 @@
  * is played straight from its file; several are joined into a composition, first with one track
  * per media type, then with one track per format, and if both fail they become a queue of separate
  * player items. The time a player reports therefore starts at a different point in each form, and
- * the resulting item carries the seek position and marker times that suit its form. The build
- * steps are coroutines that work on copied values and check after each load that the builder still
- * exists.
+ * the resulting item carries the seek position and marker times that suit its form. The chapters
+ * of a clip with several segments are read a few at a time, ahead of the loop that places them on
+ * the clip's timeline, and those that start at or after the out point are not waited for. The
+ * build steps are coroutines that work on copied values and check after each load that the builder
+ * still exists; the chapter reads use nothing of the builder and may outlast it.
  */
 #include "playback/ClipCompositionBuilder.h"
 
@@ -20,7 +22,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace tarnwick {
 
@@ -39,6 +44,10 @@
 
 namespace {
 
+// How many chapter reads may be started and not yet taken. The files of one clip usually lie on
+// the same disk, so a few overlapping reads are enough.
+constexpr std::size_t kParallelChapterReads = 4;
+
 MediaTime at600(double seconds)
 {
     return MediaTime::fromSeconds(seconds, MediaTime::kPreferredTimescale);
@@ -59,6 +68,85 @@
     return times;
 }
 
+// The length in seconds that the recording times give. QDateTime returns 0 if either of them is
+// invalid.
+double recordedSeconds(const QDateTime &start, const QDateTime &end)
+{
+    return start.msecsTo(end) / 1000.0;
+}
+
+// What one chapter file says about itself, before the chapter has a place on the clip's timeline.
+struct ChapterMedia {
+    std::shared_ptr<Asset> asset;
+    // False when the video tracks could not be loaded. A file that loads but holds no video has
+    // true here and an empty videoTrack, so that the two can be reported differently.
+    bool tracksLoaded = false;
+    std::optional<AssetTrack> videoTrack;
+    std::optional<AssetTrack> audioTrack;
+    // Empty when the media gives no usable length.
+    std::optional<MediaTime> duration;
+};
+
+// Reads one chapter file. The frame owns the path and the asset and uses nothing of the builder,
+// so a read whose build has ended can safely run on to its end.
+QCoro::Task<ChapterMedia> readChapter(QString path)
+{
+    ChapterMedia chapter;
+    chapter.asset = Asset::open(path);
+    const auto videoTracks = co_await chapter.asset->loadTracks(MediaType::Video);
+    if (!videoTracks.ok())
+        co_return chapter;
+    chapter.tracksLoaded = true;
+    // A chapter without video ends the build, so the rest is of no use.
+    if (videoTracks.value->isEmpty())
+        co_return chapter;
+    chapter.videoTrack = videoTracks.value->first();
+
+    // A failed audio load is treated like a file without sound, and the chapter goes on with its
+    // video alone.
+    const auto audioTracks = co_await chapter.asset->loadTracks(MediaType::Audio);
+    if (audioTracks.ok() && !audioTracks.value->isEmpty())
+        chapter.audioTrack = audioTracks.value->first();
+
+    const media::Loaded<MediaTime> duration = co_await chapter.asset->loadDuration();
+    if (duration.ok() && duration.value->isNumeric() && *duration.value > MediaTime::zero())
+        chapter.duration = *duration.value;
+    co_return chapter;
+}
+
+// A chapter file that may have to be read.
+struct ChapterRequest {
+    QString path;
+    // Whether the chapter is expected to start before the out point. Only a guess: it decides
+    // whether the file is read early, not whether the chapter is played.
+    bool readEarly = true;
+};
+
+// Hands out the chapters in order while the reads of the following ones are already running.
+// Reads that are never taken finish on their own, as QCoro lets a dropped task run to its end.
+class ChapterReadAhead {
+public:
+    explicit ChapterReadAhead(const QList<ChapterRequest> &requests) : m_waiting(requests) {}
+
+    // The read of the next chapter, to be awaited by the caller. May be called once per request.
+    QCoro::Task<ChapterMedia> takeNext()
+    {
+        // With nothing started, the first waiting chapter is the one asked for, and it is read
+        // whatever the guess says.
+        while (!m_waiting.isEmpty() && m_started.size() < kParallelChapterReads &&
+               (m_started.empty() || m_waiting.first().readEarly))
+            m_started.push_back(readChapter(m_waiting.takeFirst().path));
+        QCoro::Task<ChapterMedia> next = std::move(m_started.front());
+        m_started.pop_front();
+        return next;
+    }
+
+private:
+    QList<ChapterRequest> m_waiting;
+    // Started and not yet taken, in chapter order; some may have finished already.
+    std::deque<QCoro::Task<ChapterMedia>> m_started;
+};
+
 // A URL without the file scheme is passed on as its text, since toLocalFile() would give an empty
 // path for it.
 QString libraryRootPath(const QUrl &root)
@@ -85,7 +173,7 @@
 {
     if (!clip)
         co_return std::nullopt;
-    // The builder may be destroyed while a load is awaited. Each coroutine here keeps such a
+    // The builder may be destroyed while a load is awaited. Each member coroutine keeps such a
     // guarded pointer and tests it after resuming, before it touches a member or goes on with the
     // work.
     QPointer<ClipCompositionBuilder> self(this);
@@ -185,49 +273,55 @@
     QPointer<ClipCompositionBuilder> self(this);
     QList<LoadedChapter> chapters;
     double total = 0;
-    // Chapters are loaded one after another, because each start depends on the lengths before it.
-    // A chapter whose video cannot be loaded ends the whole build; one without audio is kept.
+    // The recording times tell roughly where each chapter starts before any file is read. They
+    // only choose what is read early; the timeline itself is built in the loop below.
+    QList<ChapterRequest> requests;
+    double expectedStart = 0;
     for (const SegmentInfo &segment : segments) {
-        LoadedChapter chapter;
-        chapter.asset = Asset::open(segment.path);
-        const auto videoTracks = co_await chapter.asset->loadTracks(MediaType::Video);
+        requests.append({segment.path, !trimOut || expectedStart < trimOut->seconds()});
+        expectedStart += recordedSeconds(segment.recordingStart, segment.recordingEnd);
+    }
+    ChapterReadAhead readAhead(requests);
+
+    // The files are read side by side, but the chapters are placed one after another, because each
+    // start depends on the lengths before it. A chapter before the out point whose video cannot be
+    // loaded ends the whole build, even if it lies before the in point, since its length is needed
+    // to place the others; one without audio is kept.
+    for (const SegmentInfo &segment : segments) {
+        // This chapter and all later ones start at or after the out point. Neither form would play
+        // them, so they are not awaited and cannot fail the build.
+        if (trimOut && total >= trimOut->seconds())
+            break;
+        const ChapterMedia loaded = co_await readAhead.takeNext();
         if (!self)
             co_return std::nullopt;
-        if (!videoTracks.ok()) {
+        if (!loaded.tracksLoaded) {
             qCCritical(lcClipCompositionBuilder,
                        "buildMultiSegmentItem: failed to load tracks for %s",
                        qUtf8Printable(segment.fileName));
             co_return std::nullopt;
         }
-        if (videoTracks.value->isEmpty()) {
+        if (!loaded.videoTrack) {
             qCCritical(lcClipCompositionBuilder, "buildMultiSegmentItem: no video track in %s",
                        qUtf8Printable(segment.fileName));
             co_return std::nullopt;
         }
-        chapter.videoTrack = videoTracks.value->first();
-        const auto audioTracks = co_await chapter.asset->loadTracks(MediaType::Audio);
-        if (!self)
-            co_return std::nullopt;
-        // A failed audio load is treated like a file without sound, and the chapter goes on with
-        // its video alone.
-        if (audioTracks.ok() && !audioTracks.value->isEmpty())
-            chapter.audioTrack = audioTracks.value->first();
+        LoadedChapter chapter;
+        chapter.asset = loaded.asset;
+        chapter.videoTrack = *loaded.videoTrack;
+        chapter.audioTrack = loaded.audioTrack;
 
         if (!chapter.videoTrack.formatDescriptions.isEmpty())
             chapter.videoFormat = chapter.videoTrack.formatDescriptions.first();
         if (chapter.audioTrack && !chapter.audioTrack->formatDescriptions.isEmpty())
             chapter.audioFormat = chapter.audioTrack->formatDescriptions.first();
 
-        const media::Loaded<MediaTime> duration = co_await chapter.asset->loadDuration();
-        if (!self)
-            co_return std::nullopt;
-        // When the media gives no usable length, the recording times stand in for it. QDateTime
-        // returns 0 if either of them is invalid, and a chapter of zero length is then skipped
-        // during assembly.
-        if (duration.ok() && duration.value->isNumeric() && *duration.value > MediaTime::zero())
-            chapter.chapterDuration = duration.value->seconds();
+        // When the media gives no usable length, the recording times stand in for it. If they are
+        // invalid too, the length is 0 and the chapter is skipped during assembly.
+        if (loaded.duration)
+            chapter.chapterDuration = loaded.duration->seconds();
         else
-            chapter.chapterDuration = segment.recordingStart.msecsTo(segment.recordingEnd) / 1000.0;
+            chapter.chapterDuration = recordedSeconds(segment.recordingStart, segment.recordingEnd);
 
         qCDebug(lcClipCompositionBuilder, "  chapter %ld: %s duration=%fs",
                 long(segment.chapterIndex), qUtf8Printable(segment.fileName),
@@ -313,6 +407,8 @@
         // lasting 3 s in the second.
         const double overlapStart = std::max(start, trimInSec);
         const double overlapEnd = std::min(trimOutSec, end);
+        // Chapters after a set out point are not in the list at all; this skips those that end
+        // before the in point and those without length.
         if (overlapStart >= overlapEnd)
             continue;
         const media::TimeRange range{at600(overlapStart - start), at600(overlapEnd - overlapStart)};
@@ -372,7 +468,8 @@
         const double s = chapter.cumulativeStart;
         const double d = chapter.chapterDuration;
         // Both comparisons are strict, so a chapter that merely touches the range, such as one
-        // ending exactly at the in point, is left out.
+        // ending exactly at the in point, is left out. The second one concerns a clip without an
+        // out point whose last chapter has no length and so starts at the very end.
         if (!(s + d > trimInSec && trimOutSec > s))
             continue;
         PlayerItemPtr item = PlayerItem::create(chapter.asset);
